The arithmetic that expands a 16-bit pixel's colour channel to 0..255 is spelled out twice, once for Direct3D palette entries and once for the transparent-colour debug message. State that rule in a single place, with all results unchanged, so the two cannot drift apart.

In EntryFromPixel, the 16-bit Direct3D branch has a local lambda, scaled, which computes the channel value times 255 divided by the channel's maximum. In DDSetTransmit, the lambda back does the same computation on g_dwColorKey for the debug message. The two differ only in which pixel they read and in the final cast, uint8_t for the palette entry and int for the message. Nothing ties them together, so a change to the scaling in one could easily miss the other.

I want one small function, ChannelTo255, in the file's unnamed namespace, taking the channel layout, the pixel and the channel index, and returning uint32_t. Each user then keeps its own cast. The pixel format header already offers WidenChannel, but that repeats bits instead of dividing, so it is not a drop-in replacement. A 5-bit 16 gives 16 * 255 / 31 = 131 under the present lines, while WidenChannel gives 132. Using it would change palette entries, which this clean-up must not do.

With the shared function, a 5-bit 31 still gives 255 and a 5-bit 16 still gives 131. A stored 6-bit green of 31 still shows as 125 in the message. The division truncates as before, and the alpha test still comes before any write to the entry. A channel maximum of zero would divide by zero in both the present and the new form, but both users ask only for red, green and blue, so I add no check.

EntryFromPixel copies g_PixelChannels with a comment saying that lambdas capture the copy. Once scaled is gone, that function has no lambda, so the reason for the copy disappears and a const reference is enough. In DDSetTransmit I keep back as a thin wrapper, because it holds the int cast for three message arguments. A useful test loads a palette in 16-bit Direct3D mode from a pixel with a channel of 16 and expects 131, since that value separates division from bit repetition.

@@ -41,21 +41,24 @@
   }
 }
 
+// One channel of pixel p scaled to 0..255 as v * 255 / max, truncated: 5-bit 31 gives 255, 16
+// gives 131 (WidenChannel would give 132).
+uint32_t ChannelTo255(const PIXELCHANNELS& c, uint32_t p, int32_t ch) {
+  return ChannelOf(c, p, ch) * 255u / static_cast<uint32_t>(c.nMax[ch]);
+}
+
 // Fills one entry from a locked pixel; in Direct3D mode a pixel whose alpha is zero leaves the
 // entry as it was.
 void EntryFromPixel(PALETTEENTRY& e, uint32_t p, int32_t bytes) {
-  const PIXELCHANNELS c = g_PixelChannels;  // a copy: the lambdas capture it
+  const PIXELCHANNELS& c = g_PixelChannels;
   if (lpDTCon != nullptr && bytes == 4) {
     if ((p >> 24) == 0) return;
     e = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
   } else if (lpDTCon != nullptr) {
     if (ChannelOf(c, p, kChAlpha) == 0) return;
-    const auto scaled = [&c, p](int32_t ch) {
-      // Direct3D 16-bit channels are scaled to 0..255 as v * 255 / max: 5-bit 31 gives 255, 16
-      // gives 131.
-      return static_cast<uint8_t>(ChannelOf(c, p, ch) * 255u / static_cast<uint32_t>(c.nMax[ch]));
-    };
-    e.peRed = scaled(kChRed), e.peGreen = scaled(kChGreen), e.peBlue = scaled(kChBlue);
+    e.peRed = static_cast<uint8_t>(ChannelTo255(c, p, kChRed));
+    e.peGreen = static_cast<uint8_t>(ChannelTo255(c, p, kChGreen));
+    e.peBlue = static_cast<uint8_t>(ChannelTo255(c, p, kChBlue));
   } else if (bytes == 4) {
     // DirectDraw 32-bit pixels put their top byte into peFlags.
     e = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
@@ -236,10 +239,8 @@
     // and green 128 gives 128 * 63 / 255 = 31, shifted to 0x3E0.
     g_dwColorKey = narrow(cbBlue, kChBlue) | narrow(cbGreen, kChGreen) | narrow(cbRed, kChRed);
     EcLog("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
-    const auto back = [&c](int32_t ch) {
-      // Widens the stored key back to 0..255 for the debug message only: a 5-bit 31 gives 255.
-      return static_cast<int>(ChannelOf(c, g_dwColorKey, ch) * 255u / static_cast<uint32_t>(c.nMax[ch]));
-    };
+    // Widens the stored key back to 0..255 for the debug message only.
+    const auto back = [&c](int32_t ch) { return static_cast<int>(ChannelTo255(c, g_dwColorKey, ch)); };
     DebugMesBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(g_dwColorKey), cbRed, cbGreen, cbBlue,
                  back(kChRed), back(kChGreen), back(kChBlue));
   }
